When the signal bridge is destroyed, it sets SIGHUP, SIGUSR1, SIGINT and SIGTERM to their default action, whatever the process did with them before. A gateway started with SIGHUP ignored can then be killed by a hangup during its last teardown, and a host program loses its own handlers. Signals are reset even if the bridge could not catch them in the first place.

Destroying the bridge should leave these four signals as they were before they were first caught, including when they were caught early. What the bridge emits, and in which order, must stay the same.

The destructor walks over `Signals` and calls `std::signal(s, SIG_DFL)` for each entry. That is correct only if the default action was in force before the bridge came along. The default action of SIGHUP, SIGUSR1, SIGINT and SIGTERM is to end the process, so a wrong guess here is not harmless.

The guess is wrong in ordinary situations. A program started under `nohup` inherits SIGHUP as ignored, and a non-interactive shell commonly starts background jobs with SIGINT ignored. A test program or a host that embeds the bridge may have installed its own handler. In all these cases the process is in a different state after the bridge has gone than before it came.

The cause is in `Catch`. It installs `OnSignal` with `::sigaction(s, &sa, nullptr)`, and that null third argument discards the previous action. By the time the destructor runs, nobody knows what to put back, and `SIG_DFL` is the only value left to choose. The repair therefore has to start where the signals are caught, not where they are released.

There is a second, smaller fault in the same pair of functions. `Catch` returns false before it touches any signal if `OpenPipe` fails, but the destructor resets all four signals regardless. A bridge that never took anything over can therefore still remove somebody else's handler. Whatever I store has to say whether a signal was really taken, as well as what was there before.

Saving the action on every call to `Catch` would be wrong. The header offers `CatchEarly` for the time before the bridge exists, and the gateway's main function calls it during start-up, so the bridge's own catching is probably the second time the handler is installed. On that second call the previous action is `OnSignal` itself. If I saved it, the destructor would put our own handler back just before closing the pipe, and the process would no longer react to SIGTERM at all.

So the first saved action has to win. I could skip the second `sigaction` call when a signal is already taken, but at present a later `Catch` installs the handler again, which matters if a library replaced it in between. I keep that: `Take` always installs the handler, and it stores the old action only when `Taken` is still false. If `sigaction` fails, nothing is stored and the signal does not count as taken.

Each signal now has a number, a raised flag, a saved action and a taken mark. The present code already spreads this knowledge out: `Signals` and `Raised` are parallel arrays joined by an index, and both `EndWaiting` and `Drain` compare signal numbers to find out what a signal means. Two more parallel arrays would make that worse. I prefer one table of `CaughtSignal` rows, so that everything about a signal stands in one place.

For the meaning of a signal, the row holds a pointer to the Qt signal that is emitted for it. SIGHUP points to `ReloadAsked`, SIGUSR1 to `FlushAsked`, and SIGINT and SIGTERM both point to `EndAsked`. An enum would work too, but `Drain` would then need another mapping from the enum to the Qt signals. With the pointer, `EndWaiting` asks whether a row leads to `EndAsked`, and `Drain` calls whatever the row names.

The order of emission must not move. The table keeps the order SIGHUP, SIGUSR1, SIGINT, SIGTERM, and `Drain` still lowers each flag as it reaches the row. A row that leads to `EndAsked` only sets `end`, so SIGINT and SIGTERM arriving together still give a single `EndAsked` after the loop. If SIGTERM and SIGHUP are both raised, `ReloadAsked` comes first and `EndAsked` second, as it does today.

The handler must stay safe to run at any moment. It reads the constant `Number` of each row and stores to the atomic `Raised`, which the existing `static_assert` covers as lock-free. It never touches `Before` or `Taken`, so those can be plain members that only ordinary code uses. The flag is still raised before the wake-up is claimed, so the reasoning about `WakePending` in the handler's comment still holds.

Take a process in which SIGHUP is `SIG_IGN` when the bridge is created. Under the present lines the bridge installs `OnSignal`, the destructor sets `SIG_DFL`, and a hangup after that ends the process. Under the new lines `Take` stores `SIG_IGN` in `Before`, `GiveBack` reinstalls it, and the same hangup is ignored. While the bridge is alive, SIGHUP asks for a reload in both versions.

Now take a host with its own SIGINT handler, where the signals are caught twice. The first `Take` finds the host's handler, stores it and sets `Taken`. The second finds `OnSignal`, sees that `Taken` is already true and leaves `Before` alone. `GiveBack` then restores the host's handler, together with its mask and flags, because the whole `struct sigaction` is kept. Today the host ends up with `SIG_DFL`.

`GiveBack` also clears `Taken`, so a bridge created later records the state it finds at that time, not a stale one. The destructor still releases the signals before it exchanges `WakeFd` and closes both ends of the pipe, because no new signal should reach `OnSignal` once the pipe is going away. A process that starts with all four signals at their default ends with them at their default, so it sees no difference.

A test should set SIGHUP to `SIG_IGN` and SIGINT to a handler of its own, call `CatchEarly`, create and destroy a bridge, and then query both with `sigaction`. It should repeat this with a second bridge, which checks that `Taken` is cleared. Another case should raise SIGTERM, SIGINT, SIGUSR1 and SIGHUP before one pass and expect `ReloadAsked`, `FlushAsked` and one `EndAsked`, in that order. The test has to restore its own signal state at the end, so that other cases are not affected.

@@ -7,19 +7,33 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace {
-// In the order of emission: the signals that end the gateway come last.
-constexpr int Signals[] = {SIGHUP, SIGUSR1, SIGINT, SIGTERM};
-constexpr int Count = int(std::size(Signals));
-
 // Only lock-free atomics may be touched from a signal handler.
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
-std::atomic<bool> Raised[Count];
+// One signal that is taken over from the process. The handler reads Number and raises
+// Raised; it touches nothing else here.
+struct CaughtSignal {
+    const int Number;
+    // What the bridge emits for it.
+    void (SignalBridge::*const Ask)();
+    std::atomic<bool> Raised{false};
+    // What the process did on the signal before it was first taken; holds only while Taken.
+    bool Taken = false;
+    struct sigaction Before = {};
+};
+
+// In the order of emission: the signals that end the gateway come last.
+CaughtSignal Signals[] = {
+    {SIGHUP, &SignalBridge::ReloadAsked},
+    {SIGUSR1, &SignalBridge::FlushAsked},
+    {SIGINT, &SignalBridge::EndAsked},
+    {SIGTERM, &SignalBridge::EndAsked},
+};
+
 // True from the handler's write of the wake-up byte until its thread has read it, so the
 // pipe never holds more than one byte and can never be full when a flag is raised.
 std::atomic<bool> WakePending{false};
@@ -28,8 +42,8 @@
 
 void OnSignal(int signal) {
     const int saved = errno;
-    for (int i = 0; i < Count; ++i)
-        if (Signals[i] == signal) Raised[i].store(true);
+    for (CaughtSignal& s : Signals)
+        if (s.Number == signal) s.Raised.store(true);
     // The flag is raised before the wake-up is claimed: a pass that clears WakePending
     // afterwards reads the flags afterwards too, and sees this one.
     if (!WakePending.exchange(true)) {
@@ -53,22 +67,39 @@
     WakePending.store(false);
     WakeFd.store(fds[1]);
     // A flag raised while there was no pipe still gets its wake-up.
-    for (const std::atomic<bool>& raised : Raised)
-        if (raised.load() && !WakePending.exchange(true)) {
+    for (const CaughtSignal& s : Signals)
+        if (s.Raised.load() && !WakePending.exchange(true)) {
             const char wake = 0;
             [[maybe_unused]] const ssize_t n = ::write(fds[1], &wake, 1);
         }
     return true;
 }
 
-bool Catch() {
-    if (!OpenPipe()) return false;
+// Puts the handler in place of whatever the process did on the signal. A signal taken twice
+// (caught early, then by the bridge) keeps what was there the first time: the second time
+// that is the handler itself.
+void Take(CaughtSignal& s) {
     struct sigaction sa = {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int s : Signals)
-        ::sigaction(s, &sa, nullptr);
+    struct sigaction before = {};
+    if (::sigaction(s.Number, &sa, &before) != 0 || s.Taken) return;
+    s.Before = before;
+    s.Taken = true;
+}
+
+// Puts back what the process did on the signal before; one never taken is left alone.
+void GiveBack(CaughtSignal& s) {
+    if (!s.Taken) return;
+    ::sigaction(s.Number, &s.Before, nullptr);
+    s.Taken = false;
+}
+
+bool Catch() {
+    if (!OpenPipe()) return false;
+    for (CaughtSignal& s : Signals)
+        Take(s);
     return true;
 }
 } // namespace
@@ -84,14 +115,15 @@
 }
 
 bool SignalBridge::EndWaiting() {
-    for (int i = 0; i < Count; ++i)
-        if ((Signals[i] == SIGTERM || Signals[i] == SIGINT) && Raised[i].load()) return true;
+    for (const CaughtSignal& s : Signals)
+        if (s.Ask == &SignalBridge::EndAsked && s.Raised.load()) return true;
     return false;
 }
 
 SignalBridge::~SignalBridge() {
-    for (int s : Signals)
-        std::signal(s, SIG_DFL);
+    // Before the pipe goes: no new signal should reach the handler after that.
+    for (CaughtSignal& s : Signals)
+        GiveBack(s);
     const int wakeFd = WakeFd.exchange(-1);
     if (wakeFd >= 0) ::close(wakeFd);
     if (ReadFd >= 0) ::close(ReadFd);
@@ -111,14 +143,12 @@
     // a signal that comes meanwhile waits in its flag for the next pass, not a nested one.
     Notifier->setEnabled(false);
     bool end = false;
-    for (int i = 0; i < Count; ++i) {
-        if (!Raised[i].exchange(false)) continue;
-        if (Signals[i] == SIGHUP)
-            emit ReloadAsked();
-        else if (Signals[i] == SIGUSR1)
-            emit FlushAsked();
+    for (CaughtSignal& s : Signals) {
+        if (!s.Raised.exchange(false)) continue;
+        if (s.Ask == &SignalBridge::EndAsked)
+            end = true;
         else
-            end = true;
+            emit (this->*s.Ask)();
     }
     // SIGTERM and SIGINT ask for the same end: one pass asks for it once.
     if (end) emit EndAsked();
